The unmount test proves less than it should. It checks free space and leftover records only after the next mount, so it would also pass if a deleted or replaced file gave up its storage while a handle was still open. It never checks that a file nobody deleted still has its bytes after a remount. It also runs only one file size, and it skips a replacement when the bridge ends the handles. Please make it check what open handles hold just before the unmount and what the next mount finds under the name, and cover small files too.

The test runs a table of cases. Each one writes a file called \big, opens it again as held, deletes or replaces it at some point, and toggles the mount off and on. It then expects FreeBytes to be back at start and Detached to be empty. Those are good end conditions, but they only describe the end. Nothing between the deletion and the first ToggleMount says that the open handle was holding anything at all.

That matters because the test claims that the unmount is what brings the storage back. Take the case "library, deleted before", with 100000 bytes, and suppose DeleteByName freed the bytes at once despite held. FreeBytes would already equal start before the unmount and would equal it again at the end, so the present checks would pass. With the new lines, EXPECT_LT(FreeBytes(first), start) compares start with itself and fails, Detached().size() is 0 where 1 is expected, and reading through held probably fails too.

So I check the state just before the unmount. When the file is deleted or replaced first, exactly one record should be out of the namespace but still held. When the deletion comes later, there should be none. OpenItemCount should be 2 in every case, because held and dir are the only handles still open: h is closed before held is opened, and small is closed after the move. FreeBytes must still be below start, and held must still read the full content. The tree documents that an unlinked item's record and storage stay until the last handle goes, so these expectations follow from its contract.

The second gap is what the next mount finds. The cases that delete afterwards only ask whether DeleteByName answers STATUS_SUCCESS. If the unmount emptied the file and left its name in place, a 4096-byte file would come back with size 0, and the present lines would delete it and pass. The new lines open \big on the second mount, compare its size with k.size and its bytes with content, and would report both as wrong.

The same lookup is useful for the other outcomes, so I do it for every case. After a deletion before the unmount, Open must give 0, since the name is gone. After a replacement, the name must exist with size 0, because \small is created and moved over \BIG without a write. I check that size through GetInfo and do not read the file, because a read from an empty file may well answer an end-of-file status, and that is not what this test is about. I use ASSERT_EQ for whether the handle exists, so an unexpected miss stops the test there.

The table itself is uneven. The library has a replacement case and the bridge does not, although ending a handle on a replaced item with Cleanup and CloseFile is a different path from dropping it silently. Every case also uses 100000 bytes, which the comment describes as a file moved to the store at its close. The tree keeps small files in host memory, with SmallFileLimit at 8192, and releasing a host block is probably separate work from giving back an extent. I therefore add a size to Case and use SmallFileLimit / 2, which is 4096, for three rows: library deleted before, library deleted after, and bridge deleted before.

I considered writing separate tests for survival and for small files. Each would have to repeat the rig, the library, the binding and the two toggles, and the existing loop already does all of that for every row. A size column plus checks that depend on k.gone keeps the scenario in one place, and SCOPED_TRACE still names the failing row. I spell the size out in each row so that the table shows which kind of storage it exercises. I do not assert the item's Kind, because the test is about what comes back and not about where the tree chooses to put it.

Reading the whole file happens twice, once through held and once after the remount, so a small helper beside FreeBytes is worthwhile. It expects STATUS_SUCCESS and cuts the buffer to the count that Read reports. A short read then shows up as a difference from content and is not hidden behind trailing zeros.

Two ordering details need care. The new handle on the second mount must be closed before the later DeleteByName and before the final FreeBytes and Detached checks, otherwise the test itself would keep the record alive. The check that OpenItemCount is 0 has to come before that Open for the same reason. I make that check after the second mount and not between the toggles, because the present test also judges the result only once the volume is mounted again.

The existing assertions all stay, and only the file size becomes variable. The comments have to follow: the one above the test speaks of a store file only and of handles never closed by the library, which does not describe the bridge rows or the small files. The comment at the top of the file also gains the second promise, that a file nobody deleted keeps its bytes.

@@ -1,6 +1,7 @@
 // What an unmount does to the handles still open: the driver library closes
 // its instance without a CloseFile for them, the FUSE bridge ends them first.
-// Either way, what they held must come back.
+// Either way, what they held must come back, and a file nobody deleted must
+// keep its bytes.
 #include <string>
 #include <vector>
 
@@ -25,9 +26,20 @@
   return free;
 }
 
-// A store file (moved there at its close), open at the unmount and never
-// closed by the library, is deleted or replaced before the unmount or after
-// the next mount: its storage comes back, and no record is left behind.
+// What a handle reads of the first n bytes of its file.
+std::vector<uint8_t> ReadBytes(SimDriver& driver, SimDriver::Handle h, uint32_t n) {
+  std::vector<uint8_t> bytes(n);
+  uint32_t done = 0;
+  EXPECT_EQ(driver.Read(h, bytes.data(), n, 0, &done), STATUS_SUCCESS);
+  bytes.resize(done);
+  return bytes;
+}
+
+// A file in the store (moved there at its close), or one small enough to stay
+// in host memory, is open at the unmount. Deleted or replaced before it, the
+// file keeps its bytes and storage for its handle until then; otherwise the
+// next mount finds it unchanged and deletes it. In the end its storage is
+// back, and no record is left behind.
 TEST(Unmount, WhatOpenHandlesHeldComesBackAfterwards) {
   using Handles = SimDriver::OpenHandlesAtUnmount;
   enum class Gone { kDeletedBefore, kReplacedBefore, kDeletedAfter };
@@ -35,13 +47,20 @@
     const char* what;
     Handles handles;
     Gone gone;
+    uint32_t size;
   };
+  constexpr uint32_t kInStore = 100000;
+  constexpr uint32_t kInHost = SmallFileLimit / 2;
   const Case cases[] = {
-      {"library, deleted before", Handles::kLeftOpen, Gone::kDeletedBefore},
-      {"library, replaced before", Handles::kLeftOpen, Gone::kReplacedBefore},
-      {"library, deleted after", Handles::kLeftOpen, Gone::kDeletedAfter},
-      {"bridge, deleted before", Handles::kClosed, Gone::kDeletedBefore},
-      {"bridge, deleted after", Handles::kClosed, Gone::kDeletedAfter},
+      {"library, deleted before", Handles::kLeftOpen, Gone::kDeletedBefore, kInStore},
+      {"library, replaced before", Handles::kLeftOpen, Gone::kReplacedBefore, kInStore},
+      {"library, deleted after", Handles::kLeftOpen, Gone::kDeletedAfter, kInStore},
+      {"bridge, deleted before", Handles::kClosed, Gone::kDeletedBefore, kInStore},
+      {"bridge, replaced before", Handles::kClosed, Gone::kReplacedBefore, kInStore},
+      {"bridge, deleted after", Handles::kClosed, Gone::kDeletedAfter, kInStore},
+      {"library, small, deleted before", Handles::kLeftOpen, Gone::kDeletedBefore, kInHost},
+      {"library, small, deleted after", Handles::kLeftOpen, Gone::kDeletedAfter, kInHost},
+      {"bridge, small, deleted before", Handles::kClosed, Gone::kDeletedBefore, kInHost},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -54,10 +73,10 @@
     SimDriver& first = *library.Mounted();
     const uint64_t start = FreeBytes(first);
 
-    const std::vector<uint8_t> content = Pattern(1, 100000);
+    const std::vector<uint8_t> content = Pattern(1, k.size);
     SimDriver::Handle h = first.CreateFile(u"\\big");
     uint32_t done = 0;
-    ASSERT_EQ(first.Write(h, content.data(), 100000, 0, &done), STATUS_SUCCESS);
+    ASSERT_EQ(first.Write(h, content.data(), k.size, 0, &done), STATUS_SUCCESS);
     first.Close(h);
     SimDriver::Handle held = first.Open(u"\\big");
     SimDriver::Handle dir = first.CreateDirectory(u"\\dir");
@@ -70,12 +89,28 @@
       ASSERT_EQ(first.Move(small, u"\\BIG", true), STATUS_SUCCESS);
       first.Close(small);
     }
+    EXPECT_EQ(rig.tree.Detached().size(), k.gone == Gone::kDeletedAfter ? 0u : 1u);
+    EXPECT_EQ(rig.tree.OpenItemCount(), 2u);  // held and dir
+    EXPECT_LT(FreeBytes(first), start);
+    EXPECT_EQ(ReadBytes(first, held, k.size), content);
 
     binding.ToggleMount();
     EXPECT_EQ(library.Mounted(), nullptr);
     binding.ToggleMount();
     ASSERT_NE(library.Mounted(), nullptr);
     SimDriver& again = *library.Mounted();
+    EXPECT_EQ(rig.tree.OpenItemCount(), 0u);
+    SimDriver::Handle found = again.Open(u"\\big");
+    ASSERT_EQ(found != 0, k.gone != Gone::kDeletedBefore);
+    if (found != 0) {
+      BY_HANDLE_FILE_INFORMATION info{};
+      EXPECT_EQ(again.GetInfo(found, &info), STATUS_SUCCESS);
+      EXPECT_EQ(SizeOf(info), k.gone == Gone::kReplacedBefore ? 0u : k.size);
+      if (k.gone == Gone::kDeletedAfter) {
+        EXPECT_EQ(ReadBytes(again, found, k.size), content);
+      }
+      again.Close(found);
+    }
     if (k.gone == Gone::kDeletedAfter) {
       EXPECT_EQ(again.DeleteByName(u"\\big", false), STATUS_SUCCESS);
     }
